ZORVA_FIN.F_TITULOS_PAGOS_CHEQUE puts the titles a movement pays into one string with no upper bound, so a movement that pays many titles gives a text too long for a cheque copy or receipt. Callers should be able to pass, as an optional second argument, the most titles to list. When more are paid, the result ends with how many were left out, for example "DP-123, DP-987 (+1)". A null limit means no limit, and a limit below 1 is a database error. Calls with just the movement key must return what they return today.

titulosPagosCheque accepts exactly one argument, the movement key, and throws EDatabaseError with the PLS-00306 text for any other count. For each row it appends the species code, a hyphen and a number to list, with ", " between entries. Nothing bounds that string, so its length follows the number of titles the movement pays. The cheque copies and receipts call this routine, and the space they have for the text is probably fixed. A caller that wants a short text today has to cut the string itself.

Cutting the finished string is a poor job for the caller. A cut by characters can fall inside a number, and "DP-98" then looks like a valid title although the title is "DP-987". Splitting on ", " would avoid that, but then every caller has to know the format and count the remainder. The routine sees one entry per row, so it is the natural place to stop listing and keep counting.

I make the limit an optional second argument instead of registering another routine. A second routine would repeat the same statement and the same choice between NUMERO_TITULO_BANCO and NUMERO_TITULO, and the two could drift apart. I also count titles instead of characters. A character limit would have to reserve room for the suffix, whose own width depends on how many titles are dropped. A LIMIT clause in the SQL is tempting, but the routine would then not learn how many titles remain. The loop therefore still reads each row and just counts the ones past the limit.

Take a movement with three titles: species "DP", number "123", bank number "-"; species "DP", number "124", bank number "987"; and species "NF", number "55", no bank number. With the key alone, the present code returns "DP-123, DP-987, NF-55", and it still does afterwards. With the key and 2, the present code throws the PLS-00306 error. The new code returns "DP-123, DP-987 (+1)", because count ends at 3 and limit is 2. With the key and 3, count does not exceed limit, so the full list comes back without a suffix.

The limit needs clear rules at its edges. A missing, null or unassigned second argument becomes INT64_MAX, so the comparison in the row callback needs no special case for "no limit". A limit of 0 would produce a bare count with no title, and a negative one makes no sense, so both throw EDatabaseError with an ORA-01428 text that quotes the value. I prefer that to treating 0 as unlimited, because a caller that computes its available space and arrives at 0 would otherwise get the longest text of all. Text that is not a number throws EVariantError from AsInt64, which is how Variant conversions already fail.

titleLimit runs before eachRow, so a bad limit fails before the statement is prepared. A movement without titles leaves count at 0, and the result is still an empty string whatever valid limit is given. The argument check now refuses an empty argument list and more than two arguments, with the same message as before. The one call shape that changes meaning is the one with two arguments, which used to be an error.

The comment at the top of the file says that each routine takes one argument, so it has to change with the check. I also include cstdint directly, since the new code uses std::int64_t and INT64_MAX itself. The code that calls installBankRoutines is unaffected, because the registration keeps its name and signature. What I still have to check is that the SQL side passes a second argument through to the routine; ServerRoutine receives its arguments as a vector, so it probably does.

A test should pin the three-title movement with no limit, with null, with 2 and with 3, comparing whole strings. It should also cover a limit of 1, where the result is "DP-123 (+2)" and no separator may appear. Limits of 0 and -1 should raise EDatabaseError, and so should calls with no arguments or with three. A movement without titles and a limit of 2 should still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Answers two server routines from SQL on the embedded tables and registers both under their
- * server names. Each routine first checks that it was given one argument. It then lets eachRow run
- * its statement with that argument as ?1, and folds the rows into a local string that becomes the
+ * server names. Each routine first checks the number of its arguments: one key, which a call to
+ * F_TITULOS_PAGOS_CHEQUE may follow with the most titles to list. It then lets eachRow run its
+ * statement with the key as ?1, and folds the rows into a local string that becomes the
  * result. An error reported by SQLite leaves as EDatabaseError with the connection's message.
  */
 #include "platform/db/bank_routines.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -73,10 +75,25 @@
     return Variant(name);
 }
 
+// The most titles to list, from the optional second argument. Left out, null or unassigned, it
+// sets no limit. A number below 1 is refused, because the result would then be a count without
+// any title.
+std::int64_t titleLimit(const std::vector<Variant>& a) {
+    if (a.size() < 2 || VarIsClear(a[1])) return INT64_MAX;
+    const std::int64_t limit = a[1].AsInt64();
+    if (limit < 1)
+        throw EDatabaseError("ORA-01428: argument '" + std::to_string(limit) +
+                             "' is out of range");
+    return limit;
+}
+
 Variant titulosPagosCheque(sqlite3* db, ServerSession&, const std::vector<Variant>& a) {
-    if (a.size() != 1)
+    if (a.empty() || a.size() > 2)
         throw EDatabaseError(
             "PLS-00306: wrong number or types of arguments in call to 'F_TITULOS_PAGOS_CHEQUE'");
+    // Read before the statement is prepared, so a bad limit fails with nothing to release.
+    const std::int64_t limit = titleLimit(a);
+    std::int64_t count = 0;
     std::string list;
     eachRow(
         db,
@@ -87,6 +104,9 @@
         " ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO"
         " WHERE P.SEQUENCIAL_MOVIMENTO_BANCARIO = ?1 ORDER BY T.SEQUENCIAL_TITULO_PAGAR",
         a[0], [&](auto text) {
+            // A title past the limit is counted and not listed. The statement has no LIMIT, since
+            // the number of titles left out would then be unknown.
+            if (++count > limit) return;
             // With species "DP", title number "123" and bank number "-", the entry is "DP-123";
             // with bank number "987" it is "DP-987".
             std::string number = trimmed(text(2));
@@ -94,6 +114,8 @@
             if (!list.empty()) list += ", ";
             list += trimmed(text(0)) + "-" + number;
         });
+    // Three titles with a limit of 2 end in " (+1)".
+    if (count > limit) list += " (+" + std::to_string(count - limit) + ")";
     return Variant(list);
 }
 
